The random search test compares only the entry and field of each result, always starts at the first entry and never looks for a code. Titles are checked for a single hit from a single start, and codes 106, 107, 111 and 112 have no case at all. A wrong title, a wrong place to start or a mixed-up code could therefore go unnoticed in a database of many varied entries. We want results checked whole, title included, for texts and for all ten codes, from several starts, against expectations that do not depend on the search itself.

A `SearchHit` carries three things: `entryIndex`, `field` and `title`. The helper `Find` puts only the first two into its pairs, so every check that goes through it ignores the title. The random test is one of these. It runs 200 rounds and would pass unchanged if the search attached the title of a neighbouring entry to a hit. The only title checked in the lines I am working on is that of the one hit found from entry 1 among three small sample discs.

The second gap is the start. In the random test, `Find(query)` leaves `first` at its default of 0, so all rounds walk the database from the beginning. The start test does pass other values, but over three short entries. Reaching a later entry in a file whose entries have very different lengths is therefore not covered here, although that is where a wrong offset would show most clearly.

The third gap is codes. `FirstMatch`, the plain model of the search, knows only texts, so random comparison cannot be used for codes. `CodesMatchOnlyInTheirGroup` has hand-written expectations for 105, 108, 109, 110, 113 and 114. Codes 106, 107, 111 and 112 are missing. In the middle of a group, an implementation that got only the ends right would pass.

One model can close all three gaps. I let `FirstMatch` answer code queries too, and put a function `PlainSearch` on top of it that takes the discs, the query and the start, and returns entry, field and title for each expected hit. Its counterpart `FindTitled` asks the real search and returns the same shape. Both sides are vectors of tuples, so GoogleTest compares and prints them without further help.

I considered making `Find` itself return the title. That would force every present caller to state a title, including those whose subject is only which entry and field are found. Those checks read well as pairs, so `Find` stays as it is and `FindTitled` stands next to it. The cost is a second short loop of the same form, which seems cheaper to me than cluttering expectations that have nothing to do with titles.

The model builds its title by joining the artist, " - " and the disc name by hand. `TitleOf` in the program's own header does this job, but the search probably relies on it or on something close to it, and an error there would then appear on both sides and cancel out. The comment on `SearchHit::title` gives exactly this composition, so writing it out keeps the expectation independent. It also takes the strings from the disc as stored. In the odd rounds, where `LowerLatin` is set, a title that came back in lower case would be caught.

For codes, the model has to respect the three groups. Recording codes begin at 105, types at 109 and the two sizes are 113 and 114. The values in an entry can exceed their group, because the fields keep any byte. A recording code of 4 added to 105 gives 109, which is the first type and must not count as a hit. `HasCode` therefore chooses the group from the code that is looked for and compares only the field of that group. Size is different: 0 means 113, and anything else means 114, as the present expectation of entries 1 to 4 for 114 already requires.

I keep raw numbers for the codes, not the names from the enum. The cases next to them already use raw numbers, and this has a real advantage: a shifted enumerator would move both the program and a test written with its names, while the literal numbers stay put. The comment on `HasCode` says which number range belongs to which group, so the reader does not need to look it up.

In the random text test I must not disturb the sequence drawn from the generator. The guard on `hits` depends on which texts and switches come up, and extra draws would change them. So the start comes from the round number, as `round % 101`. Round 49 and round 150 both start at entry 49, while round 100 starts at 100, one past the last of the 100 discs, and must give nothing. The search from entry 0 remains in every round, and `hits` still counts only its results, so the guard means what it meant before.

Codes get a separate test with 125 discs, because the random discs alone do not guarantee that each value occurs. The disc number, read as three digits to the base of 5, supplies the recording code, the type and the size, so each combination of the values 0 to 4 appears once. Every tenth disc, beginning with disc 0, is `LargestDisc`, and the others come from `RandomDisc`. The codes then lie behind texts of very different total length, and some titles are as long as they can be.

Two discs show what this pins down. Disc 19 has recording code 4, type 3 and size 0, so it is expected for 112 and 113, and not for 109, although 105 plus 4 is 109. Disc 45 has recording code 0, type 4 and size 1. It is expected for 105 and 114, and not for 113, although 109 plus 4 is 113. Under the present lines neither kind of disc meets a search among many long entries.

A model that never matched would agree with a search that never matched, so the code test also fixes how many hits the model expects. Each single value occurs in 25 of the 125 discs, which gives 25 hits for every code but 114. Sizes 1 to 4 all count as 114, which gives 100. This plays the same part as the `hits` guard in the text test, but it is exact because the codes are assigned and not drawn.

The hand-written table in `CodesMatchOnlyInTheirGroup` is worth completing all the same, since it depends on no model. Disc `i` there has recording code `i` and type `i + 1`. Code 106 must therefore find entry 1, 107 entry 2, 111 entry 1 and 112 entry 2. Today none of these four is asked for. With all ten in the table, a mistake in `HasCode` and a mistake in the program can be told apart quickly.

Finally, the start test takes the starts 0, 1 and 2 in turn. From 0 the steps must be 13, 23 and 33, and entries 0 and 2 must be found; from 1 they are 23 and 33 as today, and from 2 only 33, each with entry 2 alone. Today's checks live on in the middle case, which now also names the entry. I check progress only on this small database: the contract says how steps are numbered, but I would not assume a call per entry for larger files without checking the search itself.

@@ -41,6 +41,16 @@
     std::vector<std::pair<int, int>> found;
     for (const SearchHit& hit : SearchDatabase(query, first, [](uint32_t, uint32_t) {}))
         found.emplace_back(hit.entryIndex, hit.field);
+    return found;
+}
+
+// Entry, field and title: all that a result tells.
+using TitledHit = std::tuple<int, int, std::string>;
+
+static std::vector<TitledHit> FindTitled(const SearchQuery& query, uint32_t first = 0) {
+    std::vector<TitledHit> found;
+    for (const SearchHit& hit : SearchDatabase(query, first, [](uint32_t, uint32_t) {}))
+        found.emplace_back(hit.entryIndex, hit.field, hit.title);
     return found;
 }
 
@@ -57,8 +67,18 @@
               {&SearchFields::notes, &EntryFields::notes, 104},
               {&SearchFields::yearReleased, &EntryFields::yearReleased, 115}};
 
+// Recording codes are looked for as 105 to 108, types as 109 to 112, sizes as 113 and 114. A value
+// too large for its group must not be taken for a code of the next one; of the sizes, all but 0
+// count as five inch.
+static bool HasCode(const EntryFields& fields, int code) {
+    if (code < 109) return code == 105 + fields.recordingCode;
+    if (code < 113) return code == 109 + fields.discType;
+    return code == (fields.discSize == 0 ? 113 : 114);
+}
+
 // The plainest search there is, of one disc.
 static int FirstMatch(const Disc& disc, const SearchQuery& query) {
+    if (query.code) return HasCode(disc.fields, query.code) ? query.code : kNoMatch;
     // The field is taken by value so lowerCase changes only the copy; the query text must already
     // be lowered by the caller.
     const auto holds = [&](std::string text) {
@@ -74,6 +94,21 @@
         if (query.fields.*searched && holds(disc.fields.*text)) return field;
     }
     return kNoMatch;
+}
+
+// What a search from entry `first` on must find in a database with these discs. The title is put
+// together here and not by the program's own function.
+static std::vector<TitledHit> PlainSearch(const std::vector<Disc>& discs, const SearchQuery& query,
+                                          uint32_t first = 0) {
+    std::vector<TitledHit> expected;
+    for (size_t i = first; i < discs.size(); ++i) {
+        const EntryFields& fields = discs[i].fields;
+        const int field = FirstMatch(discs[i], query);
+        if (field != kNoMatch)
+            expected.emplace_back(static_cast<int>(i), field,
+                                  fields.artist + " - " + fields.discName);
+    }
+    return expected;
 }
 
 // Also where entries that cannot match are passed over by their bytes.
@@ -97,12 +132,13 @@
         query.fields.track = random() % 4 > 0;
         for (const auto& each : kTexts)
             query.fields.*each.searched = random() % 4 > 0;
-        std::vector<std::pair<int, int>> expected;
-        for (size_t i = 0; i < discs.size(); ++i) {
-            const int field = FirstMatch(discs[i], query);
-            if (field != kNoMatch) expected.emplace_back(i, field);
-        }
-        ASSERT_EQ(Find(query), expected) << round;
+        const std::vector<TitledHit> expected = PlainSearch(discs, query);
+        ASSERT_EQ(FindTitled(query), expected) << round;
+        // Over the rounds, from each of the 100 entries on and from behind the last. The start is
+        // not drawn, so that the texts and switches above do not depend on it.
+        const uint32_t first = round % 101;
+        ASSERT_EQ(FindTitled(query, first), PlainSearch(discs, query, first))
+            << round << " from " << first;
         hits += expected.size();
     }
     // Guards against rounds that pass only because nothing matched.
@@ -118,8 +154,9 @@
     }
     StartOn(DatabaseImage(discs));
     // Each code with the entries it must hit; a hit reports the code itself as its field.
-    const std::pair<int, std::vector<int>> cases[] = {{105, {0}}, {108, {3}}, {109, {}},
-                                                      {110, {0}}, {113, {0}}, {114, {1, 2, 3, 4}}};
+    const std::pair<int, std::vector<int>> cases[] = {
+        {105, {0}}, {106, {1}}, {107, {2}}, {108, {3}}, {109, {}},
+        {110, {0}}, {111, {1}}, {112, {2}}, {113, {0}}, {114, {1, 2, 3, 4}}};
     for (const auto& [code, entries] : cases) {
         SearchQuery query;
         query.code = code;
@@ -130,6 +167,32 @@
     }
 }
 
+// The codes stand behind texts of very different lengths here.
+TEST(Search, CodesInEveryCombinationFromSeveralStarts) {
+    std::mt19937 random(11);
+    std::vector<Disc> discs;
+    for (int i = 0; i < 125; ++i) {
+        // Every tenth entry is as long as an entry can be.
+        Disc disc = i % 10 ? RandomDisc(random) : LargestDisc();
+        // The digits of i to the base of 5, so each combination of the values 0 to 4 is there once.
+        disc.fields.recordingCode = static_cast<uint8_t>(i % 5);
+        disc.fields.discType = static_cast<uint8_t>(i / 5 % 5);
+        disc.fields.discSize = static_cast<uint8_t>(i / 25);
+        discs.push_back(disc);
+    }
+    StartOn(DatabaseImage(discs));
+    for (int code = 105; code <= 114; ++code) {
+        SearchQuery query;
+        query.code = code;
+        // Each value is in 25 entries, and four of the five sizes count as five inch.
+        ASSERT_EQ(PlainSearch(discs, query).size(), code == 114 ? 100u : 25u) << code;
+        for (const uint32_t first : {0u, 1u, 62u, 124u, 125u}) {
+            EXPECT_EQ(FindTitled(query, first), PlainSearch(discs, query, first))
+                << code << " from " << first;
+        }
+    }
+}
+
 TEST(Search, StartsWhereItIsToldAndTellsHowFarItIs) {
     StartOn(DatabaseImage({SampleDisc(1, 1), SampleDisc(2, 1), SampleDisc(1, 1)}));
     // The entries are numbered from 0, so 3 and 70000 lie past the last of the three and find
@@ -137,13 +200,24 @@
     const SearchQuery query = {.text = "Artist 1", .fields = {}};
     EXPECT_THAT(Find(query, 3), IsEmpty());
     EXPECT_THAT(Find(query, 70000), IsEmpty());
-    std::vector<uint32_t> steps;
-    const auto hits = SearchDatabase(
-        query, 1, [&](uint32_t number, uint32_t count) { steps.push_back(number * 10 + count); });
-    EXPECT_THAT(steps, ElementsAre(23, 33));
-    // Only entry 2 is found; entry 0 has the same artist but lies before the start.
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].title, "Artist 1 - Disc 1");
+    // Entries 0 and 2 have the same artist; entry 0 is found only when the search starts there.
+    const struct {
+        uint32_t first;
+        std::vector<uint32_t> steps;  // ten times the number, plus the count
+        std::vector<int> entries;
+    } cases[] = {{0, {13, 23, 33}, {0, 2}}, {1, {23, 33}, {2}}, {2, {33}, {2}}};
+    for (const auto& [first, steps, entries] : cases) {
+        std::vector<uint32_t> told;
+        const auto hits = SearchDatabase(query, first, [&told](uint32_t number, uint32_t count) {
+            told.push_back(number * 10 + count);
+        });
+        EXPECT_EQ(told, steps) << first;
+        ASSERT_EQ(hits.size(), entries.size()) << first;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].entryIndex, entries[i]) << first;
+            EXPECT_EQ(hits[i].title, "Artist 1 - Disc 1") << first;
+        }
+    }
 }
 
 TEST(Search, OnlyNinetyNineTracksAreSearchedAndDamageEndsTheWalk) {
